On a system without termios2, the tests' readback of a tty's settings reports a rate of 0 for many speeds that classic termios can name, such as 230400 or 1800 bit/s. The header promises 0 only for a speed that classic termios cannot name, so a test that checks such a rate gets a wrong answer there and a right one with termios2. Report the real rate, for output and input, for every speed constant that the platform's termios header defines. Both ways of reading should also fill in the flags and control characters through the same code.

The classic path of `readTty` turns a speed constant into bit/s by looking it up in `kSpeeds`. That table holds ten entries, from `B300` to `B115200`, and its comment says that they are the rates of the index. `rateOfConstant` returns 0 for anything else. The table therefore follows what one user of the line needs, not what classic termios can express.

That conflicts with the contract of `TtySettings`, where a rate of 0 stands for a speed that classic termios cannot name. `B230400` is a perfectly good name, and so are `B1800` and `B110`, yet all three come out as 0. The termios2 path has no such gap, because it copies `c_ospeed` and `c_ispeed` as the kernel gives them. The same line can thus be described in two ways, depending on which request the system answers.

Take a tty whose `c_cflag` holds `B230400` and has no separate input speed. Under the present lines the loop finds no match, so `outputRate` is 0. The input bits are zero, so `inputRate` falls back to `outputRate` and is 0 as well. With a complete table both fields are 230400, which is what I expect termios2 to report for the same line. A tty at `B9600` gives 9600 in both fields before and after.

The input speed has the same weakness on its own. If the output is `B115200` and the bits above `IBSHIFT` hold `B230400`, the present code gives 115200 for output and 0 for input. Since both directions go through the same lookup, completing the table also corrects the input to 230400.

I could compute the rate from the numeric value of the constant, because the constants run in sequence on common architectures. However, that numbering is not the same on every architecture, and the code would be harder to check than a list. A table built from the macros stays correct wherever the header defines them, and it keeps the existing `Speed` struct and the loop.

Not every macro exists everywhere. The constants from `B2500000` to `B4000000` are missing on at least one architecture, which instead has `B76800`, `B153600`, `B307200` and `B614400`. I put each of these two groups behind an `#ifdef` on its first member, since the members of a group come together. The rest, from `B50` to `B2000000`, I take as common to the Linux headers, so they need no condition.

Two constants stay out on purpose. `B0` asks for a hang-up and names no rate, so 0 is the right answer for it. `BOTHER` says that the rate is kept in the speed fields of termios2, which classic termios does not have, so 0 is right there too. Both already fall through the loop to the final `return 0`, and I only need the comment to say so. A custom rate such as 14400 is in that second case, because it has no constant.

`B134` needs a small decision, since the nominal rate is 134.5 bit/s and the field is an integer. The kernel reports 134 for it through termios2, so the table uses 134 as well. Any other rounding would bring back a difference between the two paths.

The rule for input speed currently sits inside `readTty` as a long conditional expression between `#ifdef` and `#else`. I move it next to `rateOfConstant` as `inputRateOf`, so that everything which interprets the speed bits is in one place. The rule itself does not change: non-zero input bits are looked up, and zero input bits, or a platform without `IBSHIFT`, give the output rate. A non-zero input speed of `BOTHER` still gives 0 and does not fall back to the output rate, which would be a guess.

The two branches of `readTty` also copy the four flag words and `c_cc` with separate but identical statements. Since the aim is that both reads describe a line alike, I want one function to do this for both structures. `termios` and `termios2` are unrelated types with the same member names, so a small template fits, whereas casting one to the other would rely on their layout. The copy takes its length from `out->cc`, so I add a `static_assert` that the source array has the same size. The requests, their order and the failure result remain as they are.

For callers the signature and the `TtySettings` fields are unchanged. The tests for the fallback and for low latency read settings before and after an action, and both readings go through the same lookup, so an unchanged line still compares equal. `operator==` already compares `cflag`, so a change from one speed constant missing from the table to another was detected even when both rates were 0. The visible difference is in checks of the rate itself, and a test that expected 0 for a nameable speed would contradict the header.

A test should set a pseudo-terminal to `B230400` and to one low speed such as `B1800` with the classic request, and then expect those rates from `readTty` in both directions. It should also set different input and output speeds where `IBSHIFT` exists. The limitation is that `readTty` calls `__real_ioctl`, so a refusal through the seam does not send it to the classic branch. Only a system that really lacks termios2, such as qemu-user, exercises the table, while elsewhere the same test confirms the termios2 values that the table has to match.

@@ -31,22 +31,59 @@
   return request == TCGETS2 || request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
 }
 
-// The speed constants of the index's rates (14400 has none).
+// The speed constants that <asm/termbits.h> names, with their rates in bit/s, so that a classic read
+// gives the rate termios2 would give. B134 is nominally 134.5 bit/s; the kernel reports 134. B0 and
+// BOTHER are left out because they name no rate, and a rate such as 14400 has no constant.
 struct Speed {
   tcflag_t constant;
   unsigned long rate;
 };
-constexpr Speed kSpeeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
-                             {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
-                             {B57600, 57600}, {B115200, 115200}};
+constexpr Speed kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+// Not every architecture has the following two groups; the members of each come together.
+#ifdef B2500000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#ifdef B76800
+    {B76800, 76800},     {B153600, 153600},   {B307200, 307200},   {B614400, 614400},
+#endif
+};
 
 // Masks out all but the speed bits first, so character size and parity flags do not disturb the
-// match. A speed outside the table gives 0.
+// match. A speed outside the table gives 0: B0, which hangs up, and BOTHER, whose rate only termios2
+// carries.
 unsigned long rateOfConstant(tcflag_t cflag) {
   for (const Speed& s : kSpeeds) {
     if ((cflag & CBAUD) == s.constant) return s.rate;
   }
   return 0;
+}
+
+// The input speed sits in its own bits, IBSHIFT above the output speed. Zero there means "same as
+// output", not a rate of 0, hence the fallback.
+unsigned long inputRateOf(tcflag_t cflag) {
+#ifdef IBSHIFT
+  const tcflag_t input = cflag >> IBSHIFT;
+  if ((input & CBAUD) != 0) return rateOfConstant(input);
+#endif
+  return rateOfConstant(cflag);
+}
+
+// Copies what termios and termios2 have in common: all but the rates.
+template <typename Termios>
+void copyFlagsAndChars(const Termios& from, TtySettings* out) {
+  static_assert(sizeof from.c_cc == sizeof out->cc, "control characters differ in number");
+  out->iflag = from.c_iflag;
+  out->oflag = from.c_oflag;
+  out->cflag = from.c_cflag;
+  out->lflag = from.c_lflag;
+  std::memcpy(out->cc, from.c_cc, sizeof out->cc);
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
   struct termios2 t2;
   std::memset(&t2, 0, sizeof t2);
   if (__real_ioctl(fd, TCGETS2, &t2) == 0) {
-    out->iflag = t2.c_iflag;
-    out->oflag = t2.c_oflag;
-    out->cflag = t2.c_cflag;
-    out->lflag = t2.c_lflag;
-    std::memcpy(out->cc, t2.c_cc, sizeof out->cc);
+    copyFlagsAndChars(t2, out);
     out->outputRate = t2.c_ospeed;
     out->inputRate = t2.c_ispeed;
     return true;
@@ -82,19 +115,9 @@
   struct termios t;
   std::memset(&t, 0, sizeof t);
   if (__real_ioctl(fd, TCGETS, &t) != 0) return false;
-  out->iflag = t.c_iflag;
-  out->oflag = t.c_oflag;
-  out->cflag = t.c_cflag;
-  out->lflag = t.c_lflag;
-  std::memcpy(out->cc, t.c_cc, sizeof out->cc);
+  copyFlagsAndChars(t, out);
   out->outputRate = rateOfConstant(t.c_cflag);
-#ifdef IBSHIFT
-  // The input speed sits in its own bits, IBSHIFT above the output speed. Zero there means "same
-  // as output", not a rate of 0, hence the fallback.
-  out->inputRate = ((t.c_cflag >> IBSHIFT) & CBAUD) != 0 ? rateOfConstant(t.c_cflag >> IBSHIFT) : out->outputRate;
-#else
-  out->inputRate = out->outputRate;
-#endif
+  out->inputRate = inputRateOf(t.c_cflag);
   return true;
 }
 
